The measurement window tests leave two everyday situations unchecked. No test loads measurements on two channels, so a mix-up between their overlays could pass unnoticed, and no test clears a measurement. Cancelling the file dialog for a measurement load or a filter import is not covered either, and the refused filter file is not checked for a stray undo step. Please cover these. Two channels should keep their own measurement and target, clearing one should spare the other in the window and the settings, and a cancelled or refused file should change nothing, including the undo history for imports.

The need comes from what the window promises: overlays belong to one output channel, and a file that is cancelled or refused leaves everything alone. The existing check at the end of the overlay test says that `OverlaySettings::Load(5).measurement` has no value, because channel 5 never had a measurement. That catches a load that spills onto an empty channel. It says nothing about two channels that both hold a measurement, which is the normal state once someone tunes more than one speaker.

The fixture itself stands in the way of such a case. `MeasurementFile` takes no argument and always writes `door.txt` into the temporary folder. If I call it once for channel 6 and once for channel 7, both calls return the same path, and the second call overwrites the first file. A comparison of `measurementPath` would then succeed even if the program gave channel 7's overlay to channel 6. With a file name as an optional parameter, the calls can return paths ending in `first.txt` and `second.txt`, and a swap makes the comparison fail.

I keep `door.txt` as the default value, so a call without an argument still writes the same file with the same text. I could instead let the new test write its own measurement text through `WriteFile`, but that would repeat the header and point format that `MeasurementFile` already builds. I also consider a second parameter for the seed of the synthetic case. The checks I want compare paths and the presence of a curve, not curve values, so a seed parameter would have no use here.

The target choice needs similar care. The auto-EQ test finds `targetChoice`, calls `setCurrentIndex` and then emits `activated` by hand, because `setCurrentIndex` alone does not send the signal that a user's choice sends. The new test needs the same sequence, and forgetting the signal there would leave the target unchanged. I move the sequence into a `ChooseTarget` helper that keeps the explanation beside it and also asserts that the combo box exists. The auto-EQ test calls it with index 1, which is still the car curve.

For cancellation, `DialogHook` already has the right behaviour: a file dialog without a queued answer is cancelled. A test therefore only has to click without calling `QueueFile`. That alone is weak, though, because a button that does nothing at all would also leave the data unchanged. The `ClickAndCancel` helper therefore compares the number of dialogs shown before and after the click and expects exactly one more. If the count is 4 before the click, it must be 5 afterwards; a dead button leaves it at 4, and an error message after the cancelled dialog makes it 6.

The undo history deserves its own check on import. The filter test compares `ReadBands` with the saved `before` after the refused file, which proves that the bands are the same. It does not prove that the history is the same, so an import that recorded an empty action would pass and leave the user with an undo that seems to do nothing. Today `EditHistory` does not keep an action that changed nothing, so I expect the new check to hold; its purpose is to keep it that way.

The timing of that count matters. `EditSession` records what a click changed after the release has been handled, so reading `UndoCount` directly after the click could come too early and miss a late action. The fixture's `UndoCount` helper therefore calls `Settle` first, which records any outstanding change at once. The same call before the first count gives a clean starting value. If the history holds 0 actions at that point, it must still hold 0 after the cancelled import and after the refused file.

In the filter test, the cancelled import goes first, while channel 2 still has its original bands. This way a failure there cannot be confused with the effect of a later file. The refused file then gets the same count check next to the existing band comparison. I leave the successful import alone, since its action is already checked by name through `UndoText`.

The new overlay test uses channels 6 and 7. Channel 4 is the one whose overlays the neighbouring test stores, and channel 5 is the one it expects to be empty, so I stay away from both. Channel 6 loads the first file and takes the car target. Channel 7 loads the second file and keeps its default target, whose source is `flat`. Both paths and both target sources are then compared, so a leak in either direction shows up.

Next, the load is cancelled on channel 7, where something is at stake: its path must still be the second file and its curve must still be present. After that the test returns to channel 6 and clears it. I call `ClearMeasurement` on the dialog, because `MeasurementDlg` declares it as the action behind the button and offers it to tests. Looking the button up would rest on an object name that I would still have to check.

Clearing has to be checked in two places. The live `OverlaySet` in `MeasurementHost` shows what the graph draws now, and `OverlaySettings::Load` shows what the next start would restore. A clear that is not saved would look right in the window and bring the measurement back later. So channel 6 must have no curve in either place, while channel 7 keeps its curve in both and its path and `flat` target in the settings.

I do not assert what happens to channel 6's target after the clear. The name suggests that only the measurement goes, but that is an inference, and a test should not fix behaviour I have not confirmed. The program itself needs no change for any of this, because the cases describe what its declared interface already promises.

@@ -57,7 +57,8 @@
     }
 
     // A measurement at 80 dB SPL in REW's export format: the car curve minus a few bands.
-    QString MeasurementFile() {
+    // The file name can be chosen, so that two channels can load files of their own.
+    QString MeasurementFile(const QString& name = QStringLiteral("door.txt")) {
         // A synthetic case built on the car target; only its measurement points are written.
         const SyntheticCase c = MakeSyntheticCase(8, measure::BuiltInTarget::Car);
         // Two header lines as REW writes them, then one line per point.
@@ -67,7 +68,7 @@
             text += QByteArray::number(c.measurement.hz[i], 'f', 3) + ' ' +
                     QByteArray::number(80.0 + c.measurement.db[i], 'f', 3) + " 0.0\n";
         }
-        return WriteFile(QStringLiteral("door.txt"), text);
+        return WriteFile(name, text);
     }
 
     // The hook chooses the measurement command from the menu the system button shows; null comes
@@ -88,6 +89,29 @@
         auto* button = parent->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks a button that opens a file dialog and cancels it: no answer is queued. Exactly that
+    // dialog must be shown, with no message after it.
+    void ClickAndCancel(QWidget* parent, const char* name) {
+        const std::size_t shown = dialogs_.AllShown().size();
+        Click(parent, name);
+        EXPECT_EQ(dialogs_.AllShown().size(), shown + 1) << name;
+    }
+
+    // Chooses a target by its index. setCurrentIndex does not emit activated, which is the signal a
+    // user's choice sends, so it is emitted by hand.
+    static void ChooseTarget(QWidget* parent, int index) {
+        auto* target = parent->findChild<QComboBox*>(QStringLiteral("targetChoice"));
+        ASSERT_NE(target, nullptr);
+        target->setCurrentIndex(index);
+        emit target->activated(index);
+    }
+
+    // How many actions undo can take back, with any change not yet recorded settled first.
+    std::size_t UndoCount() {
+        view_->Edits().Settle();
+        return view_->Edits().History().UndoCount();
     }
 
     // The unit's band b of a channel as the record says it should be: frequency, gain word,
@@ -130,11 +154,7 @@
     const QString measurement = MeasurementFile();
     dialogs_.QueueFile(measurement);
     Click(dialog, "measurementLoad");
-    auto* target = dialog->findChild<QComboBox*>(QStringLiteral("targetChoice"));
-    // setCurrentIndex does not emit activated, which is the signal a user's choice sends, so the
-    // test emits it by hand.
-    target->setCurrentIndex(1);
-    emit target->activated(1);  // the car curve
+    ChooseTarget(dialog, 1);  // the car curve
     // The load and the target choice are both kept in the settings under channel 0's keys.
     EXPECT_EQ(SettingsStore(QStringLiteral("Overlays")).Read(QStringLiteral("out0.measurement")),
               measurement);
@@ -190,6 +210,12 @@
     MeasurementDlg* dialog = OpenFromSystemMenu();
     ASSERT_NE(dialog, nullptr);
     const std::vector<measure::BandSetting> before = measure::ReadBands(Output(2), 31);
+    const std::size_t undoBefore = UndoCount();
+
+    // A cancelled file dialog imports nothing and leaves no action to undo.
+    ClickAndCancel(dialog, "importFilters");
+    EXPECT_EQ(measure::ReadBands(Output(2), 31), before);
+    EXPECT_EQ(UndoCount(), undoBefore);
 
     dialogs_.QueueFile(WriteFile(QStringLiteral("bad.txt"),
                                  "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2\nFilter 2: ON LP Fc 80 Hz\n"));
@@ -198,6 +224,7 @@
     EXPECT_TRUE(dialogs_.Texts().back().contains(QStringLiteral("bad.txt: line 2:")))
         << dialogs_.Texts().back().toStdString();
     // Nothing is imported when any line is refused, including the valid first filter.
+    EXPECT_EQ(UndoCount(), undoBefore);
     EXPECT_EQ(measure::ReadBands(Output(2), 31), before);
 
     // The first filter uses decimal commas; both filters must be read.
@@ -288,5 +315,45 @@
     EXPECT_FALSE(OverlaySettings::Load(5).measurement.has_value());
 }
 
+// Channels 6 and 7 each load a measurement of their own. A cancelled file dialog keeps what is
+// loaded, and clearing channel 6 leaves channel 7's measurement in place and in the settings.
+TEST_F(MeasurementViewTest, ClearingOneChannelsMeasurementKeepsTheOther) {
+    view_->SelectChannel(6);
+    MeasurementDlg* dialog = OpenFromSystemMenu();
+    ASSERT_NE(dialog, nullptr);
+    const OverlaySet& overlays = view_->findChild<MeasurementHost*>()->Overlays();
+    const QString first = MeasurementFile(QStringLiteral("first.txt"));
+    dialogs_.QueueFile(first);
+    Click(dialog, "measurementLoad");
+    ChooseTarget(dialog, 1);  // the car curve, for channel 6 alone
+
+    view_->SelectChannel(7);
+    ASSERT_EQ(dialog->Channel(), 7);
+    const QString second = MeasurementFile(QStringLiteral("second.txt"));
+    dialogs_.QueueFile(second);
+    Click(dialog, "measurementLoad");
+    EXPECT_EQ(overlays.Channel(6).measurementPath, first);
+    EXPECT_EQ(overlays.Channel(6).targetSource, QStringLiteral("car"));
+    EXPECT_EQ(overlays.Channel(7).measurementPath, second);
+    EXPECT_EQ(overlays.Channel(7).targetSource, QStringLiteral("flat"));
+
+    ClickAndCancel(dialog, "measurementLoad");
+    EXPECT_EQ(overlays.Channel(7).measurementPath, second);
+    EXPECT_TRUE(overlays.Channel(7).measurement.has_value());
+
+    view_->SelectChannel(6);
+    ASSERT_EQ(dialog->Channel(), 6);
+    dialog->ClearMeasurement();
+    EXPECT_FALSE(overlays.Channel(6).measurement.has_value());
+    EXPECT_TRUE(overlays.Channel(7).measurement.has_value());
+
+    // The next start finds the same: nothing measured on channel 6, channel 7 as it was.
+    EXPECT_FALSE(OverlaySettings::Load(6).measurement.has_value());
+    const ChannelOverlay kept = OverlaySettings::Load(7);
+    EXPECT_EQ(kept.measurementPath, second);
+    EXPECT_TRUE(kept.measurement.has_value());
+    EXPECT_EQ(kept.targetSource, QStringLiteral("flat"));
+}
+
 }  // namespace
 }  // namespace view_test
